The reduction tests draw boxes and points at random from ranges centred on zero. With many elements the expected smallest value is negative and the largest positive, so an extra all-zero element, or a maximum that starts from zero, leaves the x, y and z bounds of the boxes and every bound of the points unchanged, and the test still passes. The tests should also run each size on inputs lying entirely above zero and entirely below it, so that such a mistake fails the comparison. The inputs around zero must stay covered.

Both reduction tests compare what the device returns with bounds that the host computes from the same random input. That comparison is exact and sound, but it can only find a mistake that moves a bound. So the question is which mistakes the chosen inputs are able to reveal, and one important group escapes them.

randomBoxes draws the corners between -100 and 100, and randomPoints draws every component between -1000 and 1000. With hundreds or thousands of elements, the smallest value of each component is almost certainly negative and the largest almost certainly positive. Zero then lies strictly inside the expected range, and including it in the reduction changes neither end.

Zero is also the value that a faulty reduction is most likely to pick up. The element counts mostly do not fill their last block: 1000 points in blocks of 64 leave 40 in the last one. A kernel that reads past the count into cleared memory sees zeros, and an accumulator for the maximum that begins at zero instead of at a very negative number behaves the same way. I have no sign that the present kernels do either of these, but a test of bounds ought to notice if they ever do.

A small example shows the effect. Take two points whose first components are -300 and 700, and suppose that a zero point slips in. The smallest is still -300 and the largest still 700, so expectComponentBounds accepts the result. If the same two points are moved up by 2000, their components are 1700 and 2700, and the stray zero makes the smallest 0 instead of 1700. Moved down by 2000 they are -2300 and -1300, and now the largest becomes 0 instead of -1300.

The present tests are not entirely blind. With a single point, a stray zero changes one of the two bounds for any component that is not itself zero, so the size 1 case can catch it. That case, however, probably never gets past the first block, while the sizes 1000 and 20000 are the ones that use several blocks and levels. The boxes have a second safeguard in w, which is 1 in every input, so a zero box would pull the smallest w down to 0. This helps only if the stray box has a w of 0 and the kernel really reduces w. The x, y and z components, which matter for a bounding box, give no warning at the larger sizes.

I therefore want each size to run three times: on the values as drawn, moved above zero and moved below zero. Both directions are necessary, because positive inputs expose a zero in the minimum and negative inputs expose a zero in the maximum. A shift of twice the half-width does this with a clear margin: 200 puts box corners between about 100 and 300, and 2000 puts point components between about 1000 and 3000, with the negative shifts mirroring those ranges.

Another way would be to change the ranges inside randomBoxes and randomPoints. I prefer not to, because those helpers are shared with the tests on the other API, and because a one-sided range would lose the inputs of mixed sign, which are worth keeping. Shifting the drawn values in this file leaves the shared helpers alone, and the shift of 0 keeps the inputs that the tests use today.

Rounding needs a moment's thought, since the comparison is exact. Adding 200 or 2000 to a float may round the sum, but this happens once, on the host, before the upload. The device and hostBounds or expectComponentBounds then work from the same rounded floats, and a minimum or maximum is always one of them. Rounded addition also keeps the order of two values, so a box with min no greater than max stays a valid box. I move only x, y and z of a box and leave w at 1, because the existing remark about the result's initial w of 0 relies on that value.

The new inputs are useful only while they really avoid zero, and that depends on ranges that another file sets. If someone widened randomPoints to 5000 on either side, the shifted runs would silently lose their purpose. So I check the premise as well: for a shift other than 0, every tested value must have the same sign as the shift. For the boxes it is enough to check the three smallest and three largest components of the host's bounds, because all other corners lie between them. For the points I check the whole array directly.

The way the objects are used stays close to what it is. The box test already builds a new CURTM_Reduction_AABB for every size, and it now builds one for every size and shift. The point test deliberately keeps one CURTM_Reduction_F4MINMAX for its whole length, with release() after each run and unloadModule() at the end. I keep that pattern, so setup is now also called again with the same count after a release. The contract of release() allows for another setup, but the comment there speaks of the three sizes alone and has to mention the shifts too.

The cost is modest. The three point sizes give nine reductions instead of three, and every box size gives three reductions instead of one. I draw the random values once per size and shift copies of them, so the three runs of a size differ only in position. When one of them fails, the trace names the size and the shift, and a failure in the shifted runs alone points straight at a zero that does not belong there.

What these tests should pin down is that the bounds come from the given elements and from nothing else, on either side of the origin. The sort and the scan need no counterpart in this change. An extra zero is neutral in a sum by nature, and the sort compares complete sets of pairs. The correct expectation for the shifted inputs follows from what the two reductions promise, namely the bounds of all their elements, so the kernels should need no change.

@@ -1,8 +1,11 @@
 // The primitives through qb_cu on the executing test driver: sorted, scanned and reduced
 // random arrays equal the host's std::sort, std::inclusive_scan and min / max, from the
-// smallest size each serves to ones over many blocks and levels.
+// smallest size each serves to ones over many blocks and levels. The reductions also run on
+// inputs wholly above and wholly below zero, where a zero that is no input moves a bound.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <numeric>
 #include <random>
@@ -17,6 +20,37 @@
 
 using namespace primitive_checks;
 using primitives_exec::PrimitivesExecTest;
+
+// The random boxes and points lie around the origin, so the bounds of many of them have zero
+// inside, and a stray zero element or a maximum begun at zero would change nothing. Shifted to one
+// side of the origin, the same inputs show both.
+
+// The boxes moved by the shift along x, y and z; w stays as it is.
+std::vector<Box> shiftedBoxes(std::vector<Box> boxes, float shift)
+{
+    for (Box& b : boxes) {
+        for (int c = 0; c < 3; ++c) {
+            b.min[c] += shift;
+            b.max[c] += shift;
+        }
+    }
+    return boxes;
+}
+
+// The points with the shift added to all four components.
+std::vector<float> shiftedPoints(std::vector<float> points, float shift)
+{
+    for (float& x : points) x += shift;
+    return points;
+}
+
+// A shift other than 0 has to carry the values past zero, or the shifted run proves nothing more.
+void expectOnSideOfShift(const float* values, std::size_t count, float shift)
+{
+    if (shift == 0.0f) return;
+    EXPECT_TRUE(std::all_of(values, values + count, [shift](float x) { return x * shift > 0.0f; }))
+        << "the shift is too small for the range of the inputs";
+}
 
 }  // namespace
 
@@ -84,39 +118,51 @@
 {
     for (const SizeCase& c : boxReductionCases()) {
         SCOPED_TRACE(c.name());
-        const std::vector<Box> boxes = randomBoxes(std::size_t(c.count), random);
-        // The result starts as zeros, so its w of 0 differs from the host's 1 until the reduction
-        // has written it.
-        qb::cu::Buffer* out = upload(std::vector<Box>(1));
-        CURTM_Reduction_AABB reduce;
-        reduce.init(0, context, stream);
-        std::int64_t bytes = 0;
-        reduce.setup(c.count, c.block, bytes);
-        reduce.setBuffers(upload(boxes), out);
-        reduce.run();
-        expectSameBox(download<Box>(out, 1).front(), hostBounds(boxes));
-        reduce.release();
+        const std::vector<Box> centred = randomBoxes(std::size_t(c.count), random);
+        for (float shift : {0.0f, 200.0f, -200.0f}) {
+            SCOPED_TRACE("shifted by " + std::to_string(shift));
+            const std::vector<Box> boxes = shiftedBoxes(centred, shift);
+            const Box want = hostBounds(boxes);
+            expectOnSideOfShift(want.min, 3, shift);
+            expectOnSideOfShift(want.max, 3, shift);
+            // The result starts as zeros, so its w of 0 differs from the host's 1 until the
+            // reduction has written it.
+            qb::cu::Buffer* out = upload(std::vector<Box>(1));
+            CURTM_Reduction_AABB reduce;
+            reduce.init(0, context, stream);
+            std::int64_t bytes = 0;
+            reduce.setup(c.count, c.block, bytes);
+            reduce.setBuffers(upload(boxes), out);
+            reduce.run();
+            expectSameBox(download<Box>(out, 1).front(), want);
+            reduce.release();
+        }
     }
 }
 
 TEST_F(PrimitivesExecTest, ThePointReductionGivesTheSmallestAndLargestComponents)
 {
-    // One object serves all three sizes: release() ends each size but leaves the kernels usable
-    // for the next setup(), and the module is unloaded only after the last.
+    // One object serves all three sizes at every shift: release() ends each run but leaves the
+    // kernels usable for the next setup(), and the module is unloaded only after the last.
     CURTM_Reduction_F4MINMAX minmax;
     minmax.init(0, context, stream);
     for (std::int32_t n : {1, 1000, 20000}) {
         SCOPED_TRACE(n);
-        const std::vector<float> points = randomPoints(n, random);
-        qb::cu::Buffer* smallest = upload(std::vector<float>(4, 0.0f));
-        qb::cu::Buffer* largest = upload(std::vector<float>(4, 0.0f));
-        minmax.setup(n, 64);
-        minmax.setBuffers(smallest, largest, upload(points));
-        minmax.run();
-        // Exact comparison of floats holds here, since a minimum or maximum is one of the inputs
-        // and is never rounded.
-        expectComponentBounds(points, download<float>(smallest, 4), download<float>(largest, 4));
-        minmax.release();
+        const std::vector<float> centred = randomPoints(n, random);
+        for (float shift : {0.0f, 2000.0f, -2000.0f}) {
+            SCOPED_TRACE("shifted by " + std::to_string(shift));
+            const std::vector<float> points = shiftedPoints(centred, shift);
+            expectOnSideOfShift(points.data(), points.size(), shift);
+            qb::cu::Buffer* smallest = upload(std::vector<float>(4, 0.0f));
+            qb::cu::Buffer* largest = upload(std::vector<float>(4, 0.0f));
+            minmax.setup(n, 64);
+            minmax.setBuffers(smallest, largest, upload(points));
+            minmax.run();
+            // Exact comparison of floats holds here, since a minimum or maximum is one of the
+            // inputs, shifted before the upload, and is never rounded.
+            expectComponentBounds(points, download<float>(smallest, 4), download<float>(largest, 4));
+            minmax.release();
+        }
     }
     minmax.unloadModule();
 }
